The workspace frame promises that keyboard focus starts on the menu and survives when a menu, page or panel is replaced, but the frame tests never look at focus. Choosing a menu entry rebuilds the menu, so a regression here would strand a keyboard user after the first Enter, and the suite would still pass. Please cover where focus starts, where it ends up after each slot is replaced, and choosing entries by keyboard when that rebuilds the menu, including carrying on with the arrow keys afterwards. Existing checks must stay.

The frame tests treat a replaced widget as a matter of ownership and layout. In `replaceDeletesOld` the second widget has to be the current one, and the first must leave the frame at once and then be destroyed. In `tapThatRebuildsTheMenu` a tap has to produce a new menu with the right `selectedIndex()` and the right page text. None of this says which widget receives the next key press.

That matters because `WorkspaceFrame` documents a focus contract: the focus starts on the menu, and when a slot is replaced, the same-named control of the new widget takes it. The menu relies on this more than any other slot, since a workspace screen builds it anew on every choice. If the contract broke, somebody using the keyboard would press Return once and then have to Tab back into the menu each time.

The present tap test cannot notice this. Take index 2: the test sends `QTest::mouseClick` to entry 2, and the checks that follow read the new menu's index, the page text and the old menu's deletion. If the focus had been lost, or had moved to some unrelated control, every one of those checks would give the same answer.

My first step is to run the same loop with the keyboard as well. `tapThatRebuildsTheMenu` gets four rows: the mouse, Return, Enter and Space. The callback is the same in each row, but the old menu is replaced from inside a different event handler, so the lifetime checks are worth repeating. For a key row with index 2, the old entry 2 is focused and receives the key, and afterwards `QApplication::focusWidget()` has to be entry 2 of the new menu.

I leave the focus unchecked in the mouse row on purpose. Whether a click moves the focus depends on the focus policies inside the menu, and nothing in these tests fixes those. Asserting a result there would turn a guess into a requirement. The mouse row keeps the checks it has today, and its only extra condition is that the window becomes active.

That condition is needed because `QApplication::focusWidget()` is null while no window of the application is active. Waiting for exposure is therefore too weak for any focus check. I keep the existing wait for exposure and put `qWaitForWindowActive` after it, so nothing that was verified before is dropped.

The key rows still call `setFocus()` on the entry before each press, so they don't show that a user can simply carry on. `keysCarryOnAfterRebuild` does. It focuses entry 0 once and from then on sends every key to whatever holds the focus. Down, Down, Return must lead to 2; Return alone must choose 2 again; Up, Space must lead to 1; and Down, Down, Enter must lead to 3. If the focus fell on the first entry after a rebuild instead, the first round would already find it on entry 0 and fail.

The menu is only one slot, so the contract also needs a check that doesn't depend on `SideMenuWidget`. `focusSurvivesReplacement` fills all three slots with small forms and crosses the slot that holds the focus with the slot that is replaced, which makes nine rows. In three of them the focused control itself is replaced. In the other six the focus is elsewhere in the frame and has to stay where it is.

The forms are built so that a lucky result is unlikely. Each has two `QLineEdit` fields, and the focused one is number 1. The replacement has its fields in the order `{1, 0}`, so the field with the same name sits at the top instead of the bottom. With the page focused and replaced, the focus has to reach `slot1field1` in the new page. An implementation that picked the last field by luck would be wrong, and one that went by position would land on `slot1field0`.

I give the fields a different name in each slot. If the page and the panel both had a field of the same name, the six rows in which another slot is replaced would also test how the frame handles a name clash between slots, and the contract doesn't clearly settle that. I also leave out a replacement with no matching name, for the same reason. After the focus comparison the test types a 7 into the focused widget and expects it in the field, which shows that the field really takes input.

For the starting point I check only that the focus is on the menu or on something inside it. The highlighted entry is probably where it lands, because Tab enters the menu there, but the frame promises only the menu. `focusStartsOnMenu` sets the menu last, after two forms full of text fields, so being created first cannot be what wins it the focus. I use `QTRY_VERIFY` there, because the focus may settle slightly after the window becomes active.

`replaceDeletesOld` already has lambdas that choose the setter and getter by slot number, and the new test needs the same choice. Copying them would leave two mappings to keep in step, so I move them into `setSlot` and `slotWidget` in the anonymous namespace. The expression with `std::mem_fn` stays as it is, and the deletion test passes the same arguments through it. A switch would work equally well, but I see no reason to rewrite a mapping that only has to move.

One more check belongs with this. The focus is handed on by object name, and the menu documents its entries as `menuEntry` followed by the index. `menuForRole` already walks every entry for both roles, so it can hold each `objectName()` against that form. If somebody renames the entries, that test then points at the cause, while the focus tests show the effect.

On timing, the old widget is deleted later, so the new tests deliver the `DeferredDelete` events and process the remaining ones before comparing the focus. This order matters: if the focus still depended on the old widget, its destruction is the moment when it would get lost. Everything here rests on what the frame and menu already document, so I expect no production code to change. Two comments need a touch: the note above `rebuildingMenu`, which speaks only of a mouse event, and the overview at the top, which speaks only of waiting before geometry and pixels are read.

@@ -4,7 +4,8 @@
  * shaped icon name and the code point an entry shows must lead to the same drawing in the icon
  * font. The test class has no fields: each test builds its own widgets, usually shows them and
  * waits for the window before it reads geometry or grabbed pixels. Tests that replace a widget
- * deliver the deferred deletion themselves before they check that the old one is gone.
+ * deliver the deferred deletion themselves before they check that the old one is gone. Tests of the
+ * keyboard focus wait until the window is active, as no widget has the focus before that.
  */
 #include "cards/custom_card.h"
 #include "models/menu_model.h"
@@ -20,6 +21,7 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRawFont>
 #include <QScrollArea>
@@ -120,8 +122,43 @@
     return menu->grab().toImage().pixelColor(point);
 }
 
+// Puts a widget into one of the frame's slots: 0 is the menu, 1 the page and 2 the panel.
+void setSlot(WorkspaceFrame &frame, int slot, QWidget *widget)
+{
+    // The three setters have the same signature, so the conditional can yield one callable and a
+    // test body serves each slot.
+    (slot == 0   ? std::mem_fn(&WorkspaceFrame::setMenu)
+     : slot == 1 ? std::mem_fn(&WorkspaceFrame::setPage)
+                 : std::mem_fn(&WorkspaceFrame::setPanel))(&frame, widget);
+}
+
+// The widget now in a slot, numbered as in setSlot().
+QWidget *slotWidget(const WorkspaceFrame &frame, int slot)
+{
+    return slot == 0 ? frame.menu() : slot == 1 ? frame.page() : frame.panel();
+}
+
+// The slot is part of the name, so a field is never mistaken for one of another column.
+QString fieldName(int slot, int number)
+{
+    return QStringLiteral("slot%1field%2").arg(slot).arg(number);
+}
+
+// A small form for a slot: one text field for each number, from top to bottom in the given order.
+QWidget *fieldsWidget(int slot, const QList<int> &order)
+{
+    auto *widget = new QWidget;
+    auto *layout = new QVBoxLayout(widget);
+    for (int number : order) {
+        auto *field = new QLineEdit;
+        field->setObjectName(fieldName(slot, number));
+        layout->addWidget(field);
+    }
+    return widget;
+}
+
 // A menu whose tap does what a workspace screen does: switch the page and build the menu anew, from inside
-// the tapped entry's own mouse event.
+// the tapped entry's own mouse or key event.
 SideMenuWidget *rebuildingMenu(WorkspaceFrame *frame, int selectedIndex)
 {
     // The menu is created without a parent; the frame takes it over in setMenu(). The callback
@@ -183,6 +220,8 @@
             QVERIFY(menu.entry(index));
             QCOMPARE(codePointGlyph(labelText(menu.entry(index), "menuIcon")), expected);
             QCOMPARE(labelText(menu.entry(index), "menuTitle"), title);
+            // The frame hands the focus on by this name when the menu is replaced.
+            QCOMPARE(menu.entry(index)->objectName(), QStringLiteral("menuEntry%1").arg(index));
         }
     }
 
@@ -495,16 +534,6 @@
     {
         QFETCH(int, slot);
         WorkspaceFrame frame;
-        // The three setters have the same signature, so the conditional can yield one callable and
-        // the test body serves each slot.
-        const auto set = [&frame, slot](QWidget *widget) {
-            (slot == 0   ? std::mem_fn(&WorkspaceFrame::setMenu)
-             : slot == 1 ? std::mem_fn(&WorkspaceFrame::setPage)
-                         : std::mem_fn(&WorkspaceFrame::setPanel))(&frame, widget);
-        };
-        const auto current = [&frame, slot] {
-            return slot == 0 ? frame.menu() : slot == 1 ? frame.page() : frame.panel();
-        };
         frame.resize(1400, 800);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -512,10 +541,10 @@
         // The QPointer turns null when the widget is destroyed, which lets the test watch the
         // deletion without touching a dead object.
         QPointer<QWidget> first = new QLabel(QStringLiteral("first"));
-        set(first);
+        setSlot(frame, slot, first);
         auto *second = new QLabel(QStringLiteral("second"));
-        set(second);
-        QCOMPARE(current(), second);
+        setSlot(frame, slot, second);
+        QCOMPARE(slotWidget(frame, slot), second);
         // The old widget must leave the frame at once, even though it is deleted later.
         QVERIFY(!frame.findChildren<QWidget *>().contains(first.data()));
         // Delivers the pending deletion directly; processEvents() does not handle deferred deletes
@@ -529,19 +558,97 @@
         QCOMPARE(second->height(), frame.height() - 56);
     }
 
+    void focusStartsOnMenu()
+    {
+        WorkspaceFrame frame;
+        // The menu comes last, after two forms that would gladly take the focus, so it cannot win
+        // by having been there first.
+        frame.setPage(fieldsWidget(1, {0, 1}));
+        frame.setPanel(fieldsWidget(2, {0, 1}));
+        frame.setMenu(new SideMenuWidget(QStringLiteral("manager"), {}, 2));
+        frame.resize(1400, 800);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+
+        // The frame promises the menu, not a certain widget in it.
+        QTRY_VERIFY(QApplication::focusWidget() == frame.menu()
+                    || frame.menu()->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void focusSurvivesReplacement_data()
+    {
+        QTest::addColumn<int>("focusedSlot");
+        QTest::addColumn<int>("replacedSlot");
+        const char *const names[] = {"menu", "page", "panel"};
+        for (int focused : {0, 1, 2}) {
+            for (int replaced : {0, 1, 2})
+                QTest::addRow("focus in the %s, %s replaced", names[focused], names[replaced]) << focused << replaced;
+        }
+    }
+    // When the focused slot is replaced, the field of the same name takes the focus; when another
+    // slot is, the focus stays where it was.
+    void focusSurvivesReplacement()
+    {
+        QFETCH(int, focusedSlot);
+        QFETCH(int, replacedSlot);
+        WorkspaceFrame frame;
+        for (int slot : {0, 1, 2})
+            setSlot(frame, slot, fieldsWidget(slot, {0, 1}));
+        frame.resize(1400, 800);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+
+        const QString name = fieldName(focusedSlot, 1);
+        auto *before = slotWidget(frame, focusedSlot)->findChild<QLineEdit *>(name);
+        QVERIFY(before);
+        before->setFocus();
+        QCOMPARE(QApplication::focusWidget(), before);
+
+        // The new form has its fields the other way round, so going by position would find the
+        // wrong one.
+        setSlot(frame, replacedSlot, fieldsWidget(replacedSlot, {1, 0}));
+        // The focus must also outlast the old widget's destruction.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+
+        auto *after = slotWidget(frame, focusedSlot)->findChild<QLineEdit *>(name);
+        QVERIFY(after);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        QCOMPARE(after->text(), QStringLiteral("7"));
+    }
+
+    void tapThatRebuildsTheMenu_data()
+    {
+        QTest::addColumn<int>("key"); // 0 stands for the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
     void tapThatRebuildsTheMenu()
     {
+        QFETCH(int, key);
         WorkspaceFrame frame;
         frame.setMenu(rebuildingMenu(&frame, 0));
         frame.resize(1400, 800);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
+        // The rows with a key read the focus, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+
         // The second 2 taps the entry that the first tap has just highlighted; the menu must be
         // replaced then too.
         for (int index : {2, 2, 3}) {
             QPointer<QWidget> old = frame.menu();
-            QTest::mouseClick(static_cast<SideMenuWidget *>(old.data())->entry(index), Qt::LeftButton);
+            QWidget *entry = static_cast<SideMenuWidget *>(old.data())->entry(index);
+            if (key == 0) {
+                QTest::mouseClick(entry, Qt::LeftButton);
+            } else {
+                entry->setFocus();
+                QTest::keyClick(entry, Qt::Key(key));
+            }
             auto *menu = static_cast<SideMenuWidget *>(frame.menu());
             // The old menu is still alive at this point, so the new one cannot have been given its
             // address and the comparison is meaningful.
@@ -552,6 +659,39 @@
             QVERIFY(old.isNull());
             QCoreApplication::processEvents();
             QVERIFY(menu->isVisible());
+            // The new menu's entry takes over from the one that was pressed.
+            if (key != 0)
+                QCOMPARE(QApplication::focusWidget(), menu->entry(index));
+        }
+    }
+
+    // A user who never leaves the keyboard: the focus is set once, and every later key goes to
+    // whatever holds it, through four menus built one after the other.
+    void keysCarryOnAfterRebuild()
+    {
+        WorkspaceFrame frame;
+        frame.setMenu(rebuildingMenu(&frame, 0));
+        frame.resize(1400, 800);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        static_cast<SideMenuWidget *>(frame.menu())->entry(0)->setFocus();
+
+        // The keys of each round and the entry they choose, counted from the round before.
+        const std::pair<QList<int>, int> rounds[] = {
+            {QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+            {QList<int>{Qt::Key_Return}, 2},
+            {QList<int>{Qt::Key_Up, Qt::Key_Space}, 1},
+            {QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 3},
+        };
+        for (const auto &[pressed, index] : rounds) {
+            for (int key : pressed)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+
+            auto *menu = static_cast<SideMenuWidget *>(frame.menu());
+            QCOMPARE(menu->selectedIndex(), index);
+            QCOMPARE(QApplication::focusWidget(), menu->entry(index));
         }
     }
 
